Closing a raw segment with the predictable-termination check can accept a segment that was read too far. If the segment's last byte is 0xFF and the decoder has gone on for whole bytes of filler 1-bits past the end, close_segment(true) still returns true, so damage goes unnoticed. Such a segment must fail the check. The check should also only inspect: today it raises the decoder's marker count while testing an MQ segment, so marker_count() reports runs that were never fed. It should report the same number after a checked close as before it. Other verdicts must stay as they are.

The predictable-termination check in close_segment has to answer one question in both modes: did decoding stop where a well-behaved encoder would have stopped? For that it must know how many 0xFF bytes the decoder has consumed that were not coded data. The MQ branch works this number out, but it does so by incrementing the live marker count. The raw branch does not look at the number at all and relies on the read position alone, and that is where it goes wrong.

The raw branch accepts the segment when s.position equals end and the unread bits of the last byte match the padding pattern. The position test is meant to catch both leftover bytes and overruns. It catches an overrun when the last coded byte is an ordinary one, because the decoder then reads the 0xFF placed at end as a normal byte and the position moves to end + 1.

It does not catch an overrun when the last coded byte is itself 0xFF. The byte reader then sees 0xFF followed by a value above 0x8F, treats that as a marker, counts a run of eight 1-bits and leaves the position where it is. However many runs are fed, the position stays equal to end. The only remaining defence is the padding comparison, and that comparison is empty when ct is 0, because the mask is then 0.

Take a raw segment of two bytes, 0x12 0xFF, from which 24 bits are read. The first 16 bits are real and the last 8 come from one marker run, so marker_count is 1, ct is 0 and the position equals end. Under the present code the mask is (1u << 0) - 1, which is 0, both sides of the comparison are 0, and the check returns true. If only 20 bits are read, ct is 4, the low four bits of 0xFF are 15 and the pattern gives 5, so the check already fails. The hole is therefore confined to overruns by whole bytes.

The remedy is to count the supplied 0xFF bytes once, in the same way for both modes. The number is the marker runs, plus one if the position has gone beyond end, because that means the first byte behind the segment was read as an ordinary byte. A raw segment passes only if this number is 0. For 0x12 0xFF with 24 bits read the number is 1, so the verdict becomes false. With 16 bits read it is 0, and the verdict stays true as it is today.

I could simply test s.marker_count == 0 in the raw branch, since the position test already covers the other kind of overrun. That would close the hole, but the two branches would still express the same quantity in different ways, with the MQ branch hiding its plus one inside an increment. A small file-local function with a comment says what the number means, and both branches can then compare it with what their kind of segment allows.

The second half of the problem follows from those increments. In the MQ branch the check raises s.marker_count by one for the 0xFF at end, and by one more when ct is 0. The reference s is bound to source_, so these are changes to the decoder itself, and marker_count() returns the field directly. After a checked close it therefore reports more runs than were fed, whereas an unchecked close leaves it correct.

An empty MQ segment shows this. Opening it reads the 0xFF at end and then one marker run, so the position is end + 1, marker_count is 1, ct is 1 and the code register is 0x7FFF80. The present check raises the count to 2, finds the top bit of the 24-bit code clear and returns true, but marker_count() then says 2. With a separate number the sum is 1 + 1 = 2, the verdict is still true, and marker_count() still says 1.

The check also writes r.ct in both branches and advances s.position in the raw branch. I want all of these on local copies, so r and s can become const references and the compiler then guarantees that the check only inspects. The copies are the position, the remaining bit count and the supplied-byte count. The pointer end stays non-const because the saved bytes are written back through it.

The MQ verdict does not change. The test that the position lies beyond end stays first, so the supplied count starts at marker_count + 1 exactly as the increment leaves it now. When ct is 0, the next byte-in would bring another run, so the count goes up by one and eight bits are examined, as before. The accepted values remain 2 and 3, and the shift of the code register is the same.

In the raw branch, the case where a fully read 0xFF is followed by one more coded byte also has to keep working. With bytes 0xFF 0x2A and 8 bits read, the check takes 0x2A from the segment, compares all eight bits with 0x2A and finds the position at end. No 0xFF has been supplied at that point, so the segment still passes. A marker inside the segment already fails, because the byte taken there is above 0x8F and cannot equal 0x2A.

Tests should pin down the segment 0x12 0xFF closed after 16, 20 and 24 raw bits, expecting true, false and false, and 0xFF 0x2A closed after 8 bits, expecting true. For MQ segments, a test should compare marker_count() before and after a checked close, both when ct is 0 and when it is not. The block decoder acts on the returned value when it passes its check flag, so a damaged raw segment of this kind probably reaches its error handling now; I still have to confirm what it does there.

@@ -1,6 +1,18 @@
 #include "tier1/mq_decoder.h"
 
 namespace jp2codec {
+
+namespace {
+
+// How many 0xFF bytes the decoder has been fed in place of coded data: every marker
+// run, and the first of the two bytes behind the segment once it is read as an
+// ordinary byte. After a last coded byte of 0xFF that byte is a marker at once: the
+// position then stays at `end`, and only the marker runs tell of the overrun.
+int32_t supplied_bytes(const MqByteSource& source, const uint8_t* end) {
+  return source.marker_count + (source.position > end ? 1 : 0);
+}
+
+}  // namespace
 
 void MqDecoder::open_segment(uint8_t* buffer, int32_t length, bool use_mq) {
   start_ = buffer;
@@ -27,32 +39,41 @@
 }
 
 bool MqDecoder::close_segment(bool check) {
-  MqDecoderRegisters& r = live();
-  MqByteSource& s = source_;
+  const MqDecoderRegisters& r = live();
+  const MqByteSource& s = source_;
   bool passed = true;
   uint8_t* end = start_ + length_;
   if (check) {
+    // The test may have to look one byte further than decoding went. It does so on
+    // copies, so that the decoder still tells what it was really fed.
+    const uint8_t* position = s.position;
+    int32_t bits = r.ct;
+    int32_t supplied = supplied_bytes(s, end);
     if (use_mq_) {
       if (s.position <= end) {
         passed = false;
       } else {
-        ++s.marker_count;
-        if (r.ct == 0) {
-          ++s.marker_count;
-          r.ct = 8;
+        if (bits == 0) {
+          // The next byte-in would bring one more marker run.
+          ++supplied;
+          bits = 8;
         }
-        passed = (s.marker_count == 2 || s.marker_count == 3) && (r.code() >> (24 - r.ct)) == 0;
+        passed = (supplied == 2 || supplied == 3) && (r.code() >> (24 - bits)) == 0;
       }
     } else {
       uint32_t pattern = 0x55;
       uint32_t last = r.c;
-      if (s.position < end && s.last_byte == 0xFF && r.ct == 0) {
-        last = *s.position++;
-        r.ct = 8;
+      if (position < end && s.last_byte == 0xFF && bits == 0) {
+        // A byte of padding alone after 0xFF: a stuffed 0, then the pattern.
+        last = *position++;
+        bits = 8;
         pattern = 0x2A;
       }
-      const uint32_t mask = (1u << r.ct) - 1;
-      passed = s.position == end && (last & mask) == ((pattern >> (8 - r.ct)) & mask);
+      // With no bits left over the mask is empty and the padding proves nothing, so
+      // an overrun by whole bytes has to be told by the bytes supplied.
+      const uint32_t mask = (1u << bits) - 1;
+      const bool padded = (last & mask) == ((pattern >> (8 - bits)) & mask);
+      passed = supplied == 0 && position == end && padded;
     }
   }
   end[0] = saved_[0];
